The light tests leave much of what a lamp does unchecked. Spot lights are tried facing right and left but not up or down, and the width of the cone is not pinned. The torch test takes a far reading and then discards it. Changed range or intensity, carried lamps, a moved camera, overlapping lamps, painted surfaces and the order of the lit-lamp list go untested. Please cover these cases, and check that ambient light reaches the picture's corners and that a torch's reach is round, so lighting regressions show up as failing tests.

The spot test aims a lamp with a cone of 50 degrees at rotation 270, reads three probes, then turns it to 90 and reads two. That proves right and left. Rotation 0 is never tried, although it is the direction from which the other angles are counted, and neither is 180. The probe below the lamp is not read at all, so light leaking downwards goes unnoticed. On the second aim the probe above the lamp is not read either.

I turn that test into a table of four sides, each with its rotation and its pixel. For every aim, all four probes are read: the one on the aimed side must exceed 150 and the other three must stay below 40. These are the limits already in use, so every present reading is still checked with the same strictness. Copying the present pair of blocks twice more would also work, but with a table nobody can forget a probe for one of the aims.

The expected directions follow from how Light2D is documented: the cone points along the object's up direction, with 90 meaning left and 270 meaning right. That is a counter-clockwise turn, so 0 is up and 180 is down. Screen y grows downwards, so up is pixel (80, 30) and down is (80, 90). Each probe stays 30 pixels from the lamp, well inside its 64 pixel reach, so distance plays no part in the result.

The three dark probes of the present spot test lie 90 or 180 degrees off the axis, so they cannot tell a cone 50 degrees wide from one that reaches 50 degrees to each side. I probe at 45 degrees instead, at (101, 39) and (101, 81), with the lamp facing right. A full width of 50 reaches 25 degrees either way and misses both pixels, while a half angle of 50 would light them. The render device treats a cone below 360 degrees as a spot, which also points to the full width.

Then the same lamp is widened to 160 degrees, which puts both pixels inside the cone. I do not know how soft its edge is, so I only ask that each reading rises by more than 20 over the narrow one. A fixed brightness there would pin the shape of the fade, which is an artistic choice and not a promise of the light.

In the torch test, `far` is computed only to be silenced by a cast to void. Comparing it with `near` finishes the thought: brightness falls from the lamp outwards. The pixel behind `far` is already expected to be ambient, about 64, and `near` has to exceed 80, so the comparison follows from expectations that hold today. It also makes the cast unnecessary.

The two ambient probes in that test, (150, 60) and (80, 5), both lie outside the square that encloses the torch's circle. A lamp drawn as a square patch would pass them. Pixel (107, 87) is 27 pixels off on each axis, so it is inside a square with a half width of 32 but about 38 pixels from the lamp. For a round light it has to read the ambient 64, and for a square one it would be brighter.

Range deserves a case where the same pixel changes sides. Pixel (120, 60) is 40 pixels from the lamp, so with range 2 and a reach of 32 it reads 64. With range 6 the reach is 96 pixels and that pixel lies well within half of it, so I expect more than 80. That limit is cautious, because I care that the reach grows and not about the exact fade.

Intensity goes into the same test. At 0.5 over an ambient of 0.25, the centre would come to about 191 if the two simply add, against a full 255. I only require it to lie between 80 and the full-strength reading. That catches an ignored intensity without fixing the arithmetic more tightly than the documentation does.

In the game a torch is probably carried, so I hang a lamp on a parent object and move only the parent. At (3, 1) the light has to appear at pixel (128, 44), which is 48 pixels right and 16 up at 16 pixels a unit, and the old centre has to return to ambient. Using both axes also catches a flipped y. Moving the camera to the same point should bring the light back to the middle of the picture. The floor is 20 by 15 units, so it still fills the shifted view. Finally, switching off the parent must put out the child's light, which is a different route from switching off the lamp's own object.

Overlap and surface colour belong together, because both concern how the light map is combined. The device documents that lights add to the map and that the map is multiplied over the picture. A red and a green lamp at one spot over a white floor must therefore give yellow. With the floor painted red, only the red channel survives, and once the red lamp is off the green one alone must give black. An implementation that added light straight onto the picture would show green there.

To paint the floor I need its SpriteRenderer, which `WhiteWorld` creates and drops. Returning the pointer is the smallest way to get at it, and callers that ignore the result compile as before. The alternative is a second solid sprite in red, but tinting keeps one floor and one size. The file's opening comment says a pixel shows the light that falls on it, so it has to mention the painted floor as well.

`Light2D::active()` promises the lamps that are on, in the order they were switched on. I check that order directly: three lamps are listed as made, a disabled one leaves, and when it is enabled again it comes last instead of returning to its old place. Destroying one must take it out at once without reordering the others. No picture is needed for this, only the list. The fixture resets the runtime before each test, so no earlier lamp should remain in it.

The level test reads its ambient value only at (10, 10). A light map that failed to cover the whole picture could still pass, so I also read the first and the last pixel at intensity 0.25 and expect 64 in both. `W` and `H` come from the fixture, so the last pixel stays correct if the picture size changes. All of the new expectations rest on documented behaviour or on limits already used here, and none should need a change in the renderer.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes and steps animations by hand, then compares pixels, frame numbers and log
  * lines with values worked out in advance. The light tests lay a white floor under the camera, so
- * a pixel shows the light that falls on it; the animation tests share one set of clips built from
- * text. After a change to the scene a test has to call Render again, because At reads the copy
+ * a pixel shows the light that falls on it; one test paints the floor red to see what light does
+ * to a coloured surface. The animation tests share one set of clips built from text. After a
+ * change to the scene a test has to call Render again, because At reads the copy
  * made by the last Render. Further tests cover the art parser's messages, sprites named in scene
  * data, world text and screenshots.
  */
@@ -40,11 +41,14 @@
     return l;
 }
 
-void WhiteWorld() {
+// Hands back the floor's renderer for a test that wants to paint it.
+SpriteRenderer* WhiteWorld() {
     // At 16 pixels a unit this is 20 by 15 units, twice the picture each way, so no black
     // background shows at the edges. Full white turns a reading into the light level times 255.
     auto white = ArtLibrary::AddSolid("test/white_big", 320, 240, 0xFFFFFFFF);
-    NewObject("Floor")->AddComponent<SpriteRenderer>()->SetSprite(white);
+    auto* renderer = NewObject("Floor")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(white);
+    return renderer;
 }
 }  // namespace
 
@@ -62,6 +66,9 @@
     auto st = Render();
     EXPECT_TRUE(st.lightMap);
     EXPECT_RGB(At(10, 10), 64, 64, 64);
+    // The level light covers the whole picture, so opposite corners read the same.
+    EXPECT_RGB(At(0, 0), 64, 64, 64);
+    EXPECT_RGB(At(W - 1, H - 1), 64, 64, 64);
     level->intensity = 0.8f;  // a lit level
     Render();
     EXPECT_RGB(At(10, 10), 204, 204, 204);
@@ -84,7 +91,10 @@
     EXPECT_LT(near, centre);
     EXPECT_RGB(At(150, 60), 64, 64, 64);
     EXPECT_RGB(At(80, 5), 64, 64, 64);
-    (void)far;
+    EXPECT_LT(far, near);
+    // The reach is a circle: (107, 87) is 27 pixels off on both axes, inside the square around the
+    // lamp but about 38 pixels from it.
+    EXPECT_RGB(At(107, 87), 64, 64, 64);
     // Lights go out with their objects.
     torch->gameObject()->SetActive(false);
     Render();
@@ -98,19 +108,45 @@
 TEST_F(RenderTest, SpotLightShinesWhereItPoints) {
     WhiteWorld();
     AddLight(LightType::Global, {0, 0}, 0.1f);
-    // z 270 turns the cone's up direction to the right, 90 to the left.
+    auto* spot = AddLight(LightType::Spot, {0, 0}, 1, 4, 0, 50);
+    struct Side {
+        const char* name;
+        float rotation;  // turns the cone to this side
+        int x, y;
+    };
+    // The cone points up at z 0 and turns counter-clockwise. The four probes are each 30 pixels
+    // from the lamp, well inside its reach of 64, so only the cone's direction tells them apart.
+    // Ambient light of 0.1 leaves about 26 on white, which is under the limit of 40.
+    const Side sides[] = {{"up", 0, 80, 30}, {"left", 90, 50, 60}, {"down", 180, 80, 90}, {"right", 270, 110, 60}};
+    for (const auto& aim : sides) {
+        SCOPED_TRACE(aim.name);
+        spot->transform()->SetLocalRotation(aim.rotation);
+        Render();
+        for (const auto& probe : sides) {
+            int luma = Luma(At(probe.x, probe.y));
+            if (&probe == &aim) {
+                EXPECT_GT(luma, 150) << "probe " << probe.name;
+            } else {
+                EXPECT_LT(luma, 40) << "probe " << probe.name;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, SpotLightAngleIsTheFullWidthOfTheCone) {
+    WhiteWorld();
+    AddLight(LightType::Global, {0, 0}, 0.1f);
     auto* spot = AddLight(LightType::Spot, {0, 0}, 1, 4, 270, 50);
     Render();
-    // The three probes are each 30 pixels from the lamp, well inside its reach of 64, so only the
-    // cone's direction tells them apart. Ambient light of 0.1 leaves about 26 on white, which is
-    // under the limit of 40.
-    EXPECT_GT(Luma(At(110, 60)), 150);
-    EXPECT_LT(Luma(At(50, 60)), 40);
-    EXPECT_LT(Luma(At(80, 30)), 40);
-    spot->transform()->SetLocalRotation(90);
-    Render();
-    EXPECT_GT(Luma(At(50, 60)), 150);
-    EXPECT_LT(Luma(At(110, 60)), 40);
+    // Both probes lie 45 degrees off the axis, one on each side, and 30 pixels from the lamp. A
+    // cone 50 degrees wide reaches 25 to each side and misses them.
+    int above = Luma(At(101, 39)), below = Luma(At(101, 81));
+    EXPECT_LT(above, 40);
+    EXPECT_LT(below, 40);
+    spot->angle = 160;  // 80 degrees to each side
+    Render();
+    EXPECT_GT(Luma(At(101, 39)), above + 20);
+    EXPECT_GT(Luma(At(101, 81)), below + 20);
 }
 
 TEST_F(RenderTest, ColouredLightTintsTheDarkScene) {
@@ -125,6 +161,81 @@
     EXPECT_GT(c.r, 230);
     EXPECT_LT(c.g, 10);
     EXPECT_RGB(At(5, 5), 0, 0, 0);
+}
+
+TEST_F(RenderTest, TorchFollowsItsRangeAndIntensity) {
+    WhiteWorld();
+    AddLight(LightType::Global, {0, 0}, 0.25f);
+    auto* torch = AddLight(LightType::Point, {0, 0}, 1, 2);
+    Render();
+    // The probe is 40 pixels out: past a reach of 32, but within half of a reach of 96.
+    EXPECT_RGB(At(120, 60), 64, 64, 64);
+    torch->range = 6;
+    Render();
+    EXPECT_GT(Luma(At(120, 60)), 80);
+    int full = Luma(At(80, 60));
+    torch->SetIntensity(0.5f);
+    Render();
+    EXPECT_LT(Luma(At(80, 60)), full);
+    EXPECT_GT(Luma(At(80, 60)), 80);
+}
+
+TEST_F(RenderTest, TorchGoesWithTheObjectThatCarriesIt) {
+    WhiteWorld();
+    AddLight(LightType::Global, {0, 0}, 0.25f);
+    auto* hero = NewObject("Hero");
+    auto* torch = AddLight(LightType::Point, {0, 0}, 1, 2);
+    torch->transform()->SetParent(hero->transform());
+    hero->transform()->SetPosition({3, 1});
+    Render();
+    // 48 pixels right and 16 up, which leaves the old centre some 50 pixels away in the dark.
+    EXPECT_GT(Luma(At(128, 44)), 240);
+    EXPECT_RGB(At(80, 60), 64, 64, 64);
+    // A camera that follows the hero brings the light back to the middle of the picture.
+    camera_->transform()->SetPosition({3, 1});
+    Render();
+    EXPECT_GT(Luma(At(80, 60)), 240);
+    EXPECT_RGB(At(128, 44), 64, 64, 64);
+    hero->SetActive(false);
+    Render();
+    EXPECT_RGB(At(80, 60), 64, 64, 64);
+}
+
+TEST_F(RenderTest, LightsAddUpAndMultiplyWithTheSurface) {
+    auto* ground = WhiteWorld();
+    AddLight(LightType::Global, {0, 0}, 0);
+    auto* red = AddLight(LightType::Point, {0, 0}, 1, 3);
+    red->color = {1, 0, 0, 1};
+    auto* green = AddLight(LightType::Point, {0, 0}, 1, 3);
+    green->color = {0, 1, 0, 1};
+    Render();
+    auto both = At(80, 60);
+    EXPECT_GT(both.r, 230);
+    EXPECT_GT(both.g, 230);
+    EXPECT_LT(both.b, 10);
+    // A red floor gives back the red light and swallows the green.
+    ground->SetColor({1, 0, 0, 1});
+    Render();
+    auto painted = At(80, 60);
+    EXPECT_GT(painted.r, 230);
+    EXPECT_LT(painted.g, 10);
+    red->SetEnabled(false);
+    Render();
+    EXPECT_RGB(At(80, 60), 0, 0, 0);
+}
+
+TEST_F(RenderTest, LampsAreListedInTheOrderTheyWentOn) {
+    using Lamps = std::vector<Light2D*>;
+    auto* a = AddLight(LightType::Point, {0, 0}, 1, 2);
+    auto* b = AddLight(LightType::Point, {1, 0}, 1, 2);
+    auto* c = AddLight(LightType::Spot, {2, 0}, 1, 2);
+    EXPECT_EQ(Light2D::active(), (Lamps{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Light2D::active(), (Lamps{b, c}));
+    a->SetEnabled(true);  // comes back last, not in its old place
+    EXPECT_EQ(Light2D::active(), (Lamps{b, c, a}));
+    DestroyImmediate(b->gameObject());
+    EXPECT_EQ(Light2D::active(), (Lamps{c, a}));
 }
 
 // ---- animation ----
